The POST handlers of the fake upstream read optional request fields in a clumsy way. They repeat the same is-it-an-object, is-the-key-there and is-it-the-right-type tests around each lookup, and the rerank handler misses one. A rerank request whose body is malformed or not a JSON object therefore throws while the answer is built, whereas chat and embeddings fall back to defaults.

Reading a field should be short and look alike in the three handlers. Such a rerank request should get a 200 answer with no results and an empty model. Answers to well-formed requests must stay as they are.

`body_of` parses with exceptions turned off, so a malformed or empty body comes back as a discarded value, and a valid body such as `[]` comes back as an array. Neither is an object, and `value()` in nlohmann/json throws a `type_error` when it is called on something that is not an object. That puts the burden on the handlers, and each lookup has to carry its own `is_object()` test.

The handlers show what this costs. `chat` tests `body.is_object()` for `model` and again for `stream`. `embeddings` tests it for `encoding_format`, for `input` and once more for `model`. The `stream_options` lookup names the key three times and needs a two-line comment to explain why `contains()` comes before `operator[]` on a const value. None of this says anything about the API being imitated. It only hides which fields matter and what their defaults are.

The pattern is also easy to get wrong, and `rerank` proves it. It guards the `documents` lookup with `is_object()`, but its last line calls `body.value("model", "")` with no guard. An empty body leaves `documents` at 0, skips the loop and then throws on that call. `FakePeer` runs a handler on the connection's thread, so an uncaught exception there would probably take down the whole process. Whether the peer catches it still has to be checked, but in either case the client does not get the lenient answer that the other two handlers give.

I want to settle the question of shape once, at the point where the body is read. A small `fields_of` returns the parsed body when it is an object and an empty object otherwise. After that, `value()` with a default is always legal on the result, and a missing key and a useless body lead to the same default. The handlers then read as a plain list of fields with their fallbacks, and `rerank` is repaired by using the same entry point as the others.

The obvious alternative is to make `body_of` itself return an empty object for bad input. I decide against it because a discarded value carries information: it separates a body that is not JSON from one that is, and the `/__requests` listing depends on that difference. Folding the two together would make a malformed request look like `{}` to a test that checks what reached the provider. So `body_of` keeps its behaviour, and its comment needs to say who relies on the discarded value. Merely adding the missing guard to `rerank` would also stop the exception, but it would leave the repetition that let the guard be forgotten.

Nested objects have the same problem as the body. `stream_options` may be absent, or a client may send it as null, and today `contains()` covers the first and the `is_object()` test the second. Using `value()` with a default object alone would not be enough, because a key that is present with null gives back null, and the next `value()` call would throw. I therefore keep the object check in its own helper, `object_or_empty`, and use it for the body and for `stream_options` alike.

The array lookups need a different helper, since their fallbacks differ. In `embeddings`, an `input` that is a string or missing counts as one, while in `rerank` a missing `documents` counts as zero. `array_size_or` takes the fallback as an argument, so both rules are stated at the call. It uses `find()`, which never touches a missing key on a const object and looks the key up once. An empty array still has size 0, so an empty `input` still gives an empty `data` list and not one embedding.

Two inputs show the effect. A rerank body of `[]` currently reaches `body.value("model", "")` on an array and throws; with `fields_of` it gives status 200 with `results` as `[]` and `model` as `""`. A rerank body of `{"model":"r","documents":["a","b"]}` gives scores 1 and 0.5 for indexes 0 and 1 with model `"r"`, both before and after.

I leave strictness about field types alone. A `model` that is a number still makes `value()` throw, because the stored value cannot be converted to a string, and that is the same in the present code. The comparisons with `true` after `value("stream", false)` and `value("include_usage", false)` can go, because the default is a `bool` and so the call already returns one.

A test should pin down the rerank case with an empty body and with `[]`, expecting 200 and no results. It is also worth checking a streamed chat with `stream_options` set to null, which must send no usage chunk, and one with `include_usage` true, which must send it. For embeddings, a string `input`, an array of two and an empty array should give one, two and zero items.

@@ -33,9 +33,28 @@
 // of their own; what has been received is read back from the peer's request log.
 const std::vector<std::string> kPieces = {"Hel", "lo", " world"};
 
-// Parses without exceptions: a malformed or empty body gives a discarded value, for which
-// is_object() is false, so handlers that test it fall back to their defaults.
+// Parses without exceptions: a malformed or empty body gives a discarded value, which lets
+// /__requests tell it apart from JSON. The POST handlers read their input through fields_of.
 json body_of(const RecordedRequest& r) { return json::parse(r.body, nullptr, false); }
+
+// Gives the value itself when it is an object and an empty object otherwise, so that value() and
+// find() can be called on the result without a check: value() throws on anything else.
+json object_or_empty(const json& value) {
+  if (!value.is_object()) return json::object();
+  return value;
+}
+
+// The top-level fields of the request. A body that is malformed or not an object has none, so
+// the handlers fall back to their defaults.
+json fields_of(const RecordedRequest& r) { return object_or_empty(body_of(r)); }
+
+// The length of the array under key, or fallback when the key is missing or holds something else.
+// fields must be an object.
+std::size_t array_size_or(const json& fields, const char* key, std::size_t fallback) {
+  const auto it = fields.find(key);
+  if (it == fields.end() || !it->is_array()) return fallback;
+  return it->size();
+}
 
 std::string sse(const json& chunk) { return "data: " + chunk.dump() + "\n\n"; }
 
@@ -50,9 +69,9 @@
 }
 
 Reply chat(const RecordedRequest& r) {
-  const json body = body_of(r);
-  const std::string model = body.is_object() ? body.value("model", "") : "";
-  const bool stream = body.is_object() && body.value("stream", false) == true;
+  const json fields = fields_of(r);
+  const std::string model = fields.value("model", "");
+  const bool stream = fields.value("stream", false);
   if (!stream) {
     json message{{"role", "assistant"}, {"content", "Hello world"}};
     json answer{{"id", "chatcmpl-fake"},
@@ -79,10 +98,9 @@
   }
   for (const auto& piece : kPieces) chunks.push_back(sse(chunk(model, json{{"content", piece}}, nullptr)));
   chunks.push_back(sse(chunk(model, json::object(), "stop")));
-  // stream can only be true for an object, so body is one here. It is const, and a const
-  // operator[] must not be given a missing key, hence contains() first.
-  const bool usage = body.contains("stream_options") && body["stream_options"].is_object() &&
-                     body["stream_options"].value("include_usage", false) == true;
+  // stream_options may be missing or null; value() covers only the first, object_or_empty both.
+  const json options = object_or_empty(fields.value("stream_options", json::object()));
+  const bool usage = options.value("include_usage", false);
   // The usage chunk comes after the finish chunk and before the end marker, and its choices are
   // emptied: a client that reads choices[0] of each chunk without checking breaks on it.
   if (usage) {
@@ -124,14 +142,13 @@
 }
 
 Reply embeddings(const RecordedRequest& r) {
-  const json body = body_of(r);
+  const json fields = fields_of(r);
   // All three values are exact in binary, so the JSON and the base64 form carry the same numbers
   // with no rounding.
   const std::vector<float> vector = {0.5f, -1.0f, 0.25f};
-  const bool as_base64 = body.is_object() && body.value("encoding_format", "") == "base64";
+  const bool as_base64 = fields.value("encoding_format", "") == "base64";
   // A single string, or no input at all, counts as one; an empty array gives an empty data list.
-  std::size_t inputs = 1;
-  if (body.is_object() && body.contains("input") && body["input"].is_array()) inputs = body["input"].size();
+  const std::size_t inputs = array_size_or(fields, "input", 1);
   json data = json::array();
   for (std::size_t i = 0; i < inputs; ++i) {
     json item{{"object", "embedding"}, {"index", i}};
@@ -148,21 +165,20 @@
   }
   json answer{{"object", "list"},
               {"data", data},
-              {"model", body.is_object() ? body.value("model", "") : ""},
+              {"model", fields.value("model", "")},
               {"usage", json{{"prompt_tokens", 2}, {"total_tokens", 2}}}};
   return Reply::json(200, answer.dump());
 }
 
 Reply rerank(const RecordedRequest& r) {
-  const json body = body_of(r);
+  const json fields = fields_of(r);
+  // Unlike an embeddings input, missing documents count as none.
+  const std::size_t documents = array_size_or(fields, "documents", 0);
   json results = json::array();
-  std::size_t documents = 0;
-  if (body.is_object() && body.contains("documents") && body["documents"].is_array())
-    documents = body["documents"].size();
   // Scores fall with the index (1, 0.5, 0.333...), so the results are already in ranking order.
   for (std::size_t i = 0; i < documents; ++i)
     results.push_back(json{{"index", i}, {"relevance_score", 1.0 / static_cast<double>(i + 1)}});
-  return Reply::json(200, json{{"results", results}, {"model", body.value("model", "")}}.dump());
+  return Reply::json(200, json{{"results", results}, {"model", fields.value("model", "")}}.dump());
 }
 
 }  // namespace
